The armed ERC32 boot test stops at the hand-over and checks only which watchdog registers were written. It should also show that the hand-over really postpones the time-out, and that the watchdog still resets a system whose application never restarts it.

The armed test ends with three checks on `writes`: the trap door at 0x01F80064 is untouched, and the register at 0x01F80060 was written, with 0xFFFFFFFF as its last value. That shows the start-up code issued the restart, but not what the restart does. If the write failed to reload the counter, or left the watchdog dead afterwards, these checks would still pass. The point of leaving the watchdog armed is what happens after the hand-over, and nothing here runs that far.

I continue the same simulation rather than build a second image, because the board is already stopped at the right moment. The cycle count there, `handed_over`, gives a stop that tells the two outcomes apart: `watchdog_timeout + handed_over / 2` lies after the time-out counted from reset and before the one counted from the restart. If the hand-over comes at cycle 4,000,000, that stop is at 18,777,216. A watchdog that was not reloaded would have timed out at about 16,777,216, whereas a restarted one holds until about 20,777,216. The present checks accept both cases; the new one requires zero time-outs there. This relies on the restart coming in the second half of the boot, which holds for a write made at the hand-over.

For the reset itself I first run to the application's final spin. From then on the processor only branches to itself, so even an application that had touched the watchdog could not postpone the time-out any further. The reset follows the time-out by up to 256 steps of 256 clocks, which needs its own constant next to `watchdog_timeout`. I allow twice that delay, so rounding in the counter does not matter. With the spin at cycle 4,010,000, the last stop is at 20,918,288, while the reset is due at about 20,842,752.

At that last stop the test should pin down exactly one time-out, one watchdog reset and one system reset. The restarted boot cannot add a second, because its own time-out is a whole `watchdog_timeout` away. The entry stop has to be switched off before continuing and the spin stop after it has served, since either could otherwise end a later run early.

@@ -26,6 +26,7 @@
 {
 
 constexpr uint64_t watchdog_timeout = 65536ull * 256; // clocks after reset
+constexpr uint64_t watchdog_reset_delay = 256ull * 256; // clocks from time-out to reset, at most
 constexpr uint32_t table_at = 0x02010000;
 constexpr uint32_t table_bytes = 1u << 20;
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(writes.count(0x01F80064), 0u) << "the trap door stays open";
     ASSERT_EQ(writes.count(0x01F80060), 1u);
     EXPECT_EQ(writes.at(0x01F80060), 0xFFFFFFFFu);
+
+    // The restart counts from the hand-over: the time-out that was running
+    // since the reset passes without effect.
+    const uint64_t handed_over = sim.cycles();
+    sim.set_stop_on_entry(false);
+    sim.set_stop_on_spin(true);
+    ASSERT_EQ(sim.run(100000000, ""), bootsim::StopReason::spin);
+    const uint64_t spinning = sim.cycles();
+    sim.set_stop_on_spin(false);
+    sim.set_stop_at_cycle(watchdog_timeout + handed_over / 2);
+    ASSERT_EQ(sim.run(100000000, ""), bootsim::StopReason::cycle_limit);
+    EXPECT_EQ(board.watchdog_timeouts(), 0u);
+    // The spinning application never restarts it, so it resets the system.
+    sim.set_stop_at_cycle(spinning + watchdog_timeout + 2 * watchdog_reset_delay);
+    ASSERT_EQ(sim.run(100000000, ""), bootsim::StopReason::cycle_limit);
+    EXPECT_EQ(board.watchdog_timeouts(), 1u);
+    EXPECT_EQ(board.watchdog_resets(), 1u);
+    EXPECT_EQ(sim.resets(), 1u);
 }
 
 } // namespace
